listAppend and listInsert misjudge what they are given in three situations. A node that is the sole node of another list is accepted, so it ends up in two lists. The node being removed can be linked again from its own remove callback, although listRemove frees it right afterwards. In that callback listInsert also goes by a count that is still too high, so an insert at the end lands one place early, and an insert into the emptied list dereferences null. Both functions should return 0 for such nodes, and listInsert should honour the index during a removal. The count that callbacks read must stay as it is.

Both linking functions rely on nodeIsLoose to refuse a node that is already in use. It answers yes when next and previous are null and the node is not the head of the list that was passed in. That evidence covers any node with a neighbour, and the sole node of this list. It does not cover the sole node of another list, because such a node has no neighbours and the other list's head is never consulted.

Take list X holding only N, and list Y holding only M. Today listAppend(Y, N) finds next and previous null and Y's head equal to M, so it treats N as loose. It sets M->next to N and N->previous to M, raises Y's count to 2 and returns 1. X still has N as its head. Whichever list removes N first frees a node that the other list still counts as its own. The comment above nodeIsLoose promises to refuse exactly this.

The same test fails in a second situation, inside listRemove. By the time the remove callback runs, the node has been unlinked and its two pointers are zeroed, so it looks just like a fresh node. If the callback passes it to listAppend, the call succeeds and returns 1. Control then returns to listRemove, which frees the node while it is in the chain again. The callback gets no hint that putting the node back cannot work.

The third problem also belongs to the remove callback, but it concerns the list and not the node. The count still includes the node during the callback, as the comment there says, while the chain does not. listInsert decides between appending and inserting by comparing index with that count. Its own comment concludes that the head cannot be null after the comparison, and that conclusion does not hold during a removal.

Suppose the list holds A and B, B is being removed, and the callback inserts C at index 1. The chain is just A, so C belongs after it. Today 1 >= 2 is false, the walk starts at A and stops there because A->next is null, and C is linked in front of A. The result is C, A. When A is the only node and is being removed, inserting C at index 0 is worse: 0 >= 1 is false, at is null, and reading at->previous dereferences it.

The tempting fix for the third problem is to lower the count before the callback runs. I decide against it, because the present order is written down in the comment and a callback can observe it through listGetCount. The shelf code does call listGetCount on a variable named list, which is probably inside one of its callbacks. Changing the number it reads could silently shift its result, so the count keeps its timing and listInsert stops depending on it.

Instead, listInsert walks the chain with a previous pointer and an at pointer, advancing while at is non-null and i is below index. If the chain runs out first, at is null and previous is the last node, which is precisely an append. If the list is empty, both are null and the node becomes the head. With A left in the chain and index 1, the walk gives previous equal to A and at equal to null, so the result is A, C. For the emptied list, C becomes the head.

The node problems need a fact that next, previous and this list's head cannot supply, namely whether the node has ever been linked. ListNode is a public struct, and I do not want its layout to change for a private check. listNodeCreate makes the allocation, though, so it can allocate a slightly larger private record whose first member is the ListNode, followed by a placed flag. The pointer handed out has the same address as the record, so the existing free(node) calls remain correct.

The flag is set when a node is linked and never cleared. That is enough, because listRemove frees the node, so no removed node lives on to be linked a second time. It also settles the callback case without extra code in listRemove: the node being removed still has placed set, so listAppend and listInsert return 0 for it. I considered storing a pointer to the owning list, but nothing would read more from it than whether it is null.

One consequence is that nodeIsLoose now requires a node that came from listNodeCreate, since it reads beyond the public struct. That matches how the file describes a node's life, and the shelf code creates its nodes that way before it inserts or appends them. I state the requirement next to the record. The membership test in listRemove can stay as it is, because this problem gives no reason to touch it.

Setting the flag in two places would invite one of them to be forgotten, so I put the linking into one helper, linkNode, which takes the neighbours on either side. It writes the four links, sets placed and raises the count. listAppend finds the last node and passes null as the next one, and listInsert passes whatever its walk found. An insert at index 0 has a null previous, so the helper moves the head, as the present branch does.

Outside a removal the results stay the same for nodes that are free to be linked. When the count equals the length of the chain, an index below it stops the walk at the same node as today, and an index at or above it runs off the end and appends. During a callback the count still moves as before: in the emptied list it goes from 1 to 2 when C is inserted, and listRemove then lowers it to 1, which matches the single linked node.

Tests should pin each situation separately. One appends and inserts the sole node of X into Y, expects 0 both times, and checks that both counts are still 1. One has a remove callback try to link its own node and expects 0. Two more insert a fresh node from the callback, once at the end of a shortened chain and once into an emptied list, then check order, the previous links and the final count. A check that the callback still reads the count including the removed node would guard the timing I am keeping.

@@ -4,10 +4,21 @@
  * listAppend or listInsert. listRemove unlinks it, runs the remove callback and frees it. The
  * node's data is never freed here, so an owner that allocates it releases it in the remove
  * callback.
+ *
+ * A node is placed at most once in its life: listAppend and listInsert refuse one that is in any
+ * list, and also the one whose remove callback is running. That callback may place other nodes.
  */
 #include "wg/list.h"
 
 #include <stdlib.h>
+
+// What listNodeCreate really allocates. The links alone cannot tell a fresh node from the sole node
+// of another list or from one that is being removed, so the record remembers it. Only a node made
+// by listNodeCreate may be placed in a list.
+struct ListNodeRecord {
+  ListNode node;  // must stay first: callers hold, and free() gets, the address of this member
+  int placed;     // set when the node is linked; never cleared, because listRemove frees the node
+};
 
 List* listCreate() { return (List*)calloc(1, sizeof(List)); }
 
@@ -34,8 +45,9 @@
 
 ListNode* listNodeCreate(List* list) {
   if (!list) return 0;
-  ListNode* node = (ListNode*)calloc(1, sizeof(ListNode));
-  if (!node) return 0;
+  ListNodeRecord* record = (ListNodeRecord*)calloc(1, sizeof(ListNodeRecord));
+  if (!record) return 0;
+  ListNode* node = &record->node;
   // A callback that answers 0 vetoes the node, which is freed without the remove callback, so it
   // must release anything it attached.
   if (list->createCallback && !list->createCallback(list, node, list->createData)) {
@@ -52,38 +64,43 @@
   return 1;
 }
 
-// A node that is already linked somewhere would corrupt the chain: refuse it.
-static int nodeIsLoose(const List* list, const ListNode* node) {
-  return !node->next && !node->previous && list->head != node;
+// A node that is already linked somewhere would corrupt the chain, and one that is being removed is
+// about to be freed: refuse both.
+static int nodeIsLoose(const ListNode* node) {
+  return !((const ListNodeRecord*)node)->placed;
+}
+
+// Links a loose node between two neighbours. A null previous makes it the head, a null next makes
+// it the last node.
+static void linkNode(List* list, ListNode* node, ListNode* previous, ListNode* next) {
+  node->previous = previous;
+  node->next = next;
+  if (previous) previous->next = node;
+  else list->head = node;
+  if (next) next->previous = node;
+  ((ListNodeRecord*)node)->placed = 1;
+  list->count++;
 }
 
 int listAppend(List* list, ListNode* node) {
-  if (!list || !node || !nodeIsLoose(list, node)) return 0;
-  if (!list->head) {
-    list->head = node;
-  } else {
-    ListNode* last = list->head;
-    while (last->next) last = last->next;
-    last->next = node;
-    node->previous = last;
-  }
-  list->count++;
+  if (!list || !node || !nodeIsLoose(node)) return 0;
+  ListNode* last = list->head;
+  while (last && last->next) last = last->next;
+  linkNode(list, node, last, 0);
   return 1;
 }
 
 int listInsert(List* list, ListNode* node, uint32_t index) {
-  if (!list || !node || !nodeIsLoose(list, node)) return 0;
-  // An index at or past the end appends. This also covers the empty list, so the head below is not
-  // null.
-  if (index >= list->count) return listAppend(list, node);
+  if (!list || !node || !nodeIsLoose(node)) return 0;
+  // Go by the chain and not by the count, which is too high while a remove callback runs. An index
+  // at or past the end leaves at null, which appends. This also covers the empty list.
+  ListNode* previous = 0;
   ListNode* at = list->head;
-  for (uint32_t i = 0; i < index && at->next; i++) at = at->next;
-  node->next = at;
-  node->previous = at->previous;
-  if (at->previous) at->previous->next = node;
-  else list->head = node;
-  at->previous = node;
-  list->count++;
+  for (uint32_t i = 0; at && i < index; i++) {
+    previous = at;
+    at = at->next;
+  }
+  linkNode(list, node, previous, at);
   return 1;
 }
 
@@ -112,7 +129,8 @@
   node->next = 0;
   node->previous = 0;
   // The node is already unlinked here, but the count still includes it. The callback must not free
-  // the node, because that happens next.
+  // the node, because that happens next. For the same reason the node still counts as placed, so
+  // the callback cannot link it again. It may link other nodes.
   if (list->removeCallback) list->removeCallback(list, node, list->removeData);
   free(node);
   if (list->count > 0) list->count--;
